When the desk gets stuck while ending, or before an event loop runs, Ctrl+C and SIGTERM do nothing, however often they are sent. The terminal user is then left with SIGKILL.

A SIGINT or SIGTERM that comes a second or more after the first should end the program immediately, with exit status 128 plus the signal number. One that follows sooner should count as the same request, because a script may pass on a Ctrl+C that the desk has already received. The first signal should still ask for an orderly close. On a terminal, the first Ctrl+C should also print a short hint on standard error.

At present `OnSignal` ignores which signal arrived and does one thing: it writes a byte to `SignalPipe`. Everything after that depends on an event loop reading the byte and calling `desk.RequestQuit()`. That works well while a loop is running, and it keeps the handler safe. It also means that a signal has no effect when the main thread is blocked somewhere outside a loop.

Repeating the signal does not help either. Once the first byte is read, `notifier->setEnabled(false)` runs, so later bytes stay unread in the pipe. The same gap exists at the end of `main`: after `app.exec()` has returned, the window is closed and `desk.Shutdown()` runs. `Shutdown` stops the sender and saves the configuration, so it is probably the step most likely to take long if something goes wrong. If it blocks, neither Ctrl+C nor SIGTERM has any effect, because both signals are caught and no loop picks up the byte.

The way out has to live in the handler, since that is the one piece of code that still runs when the main thread is stuck. Re-enabling the notifier and counting bytes in its slot would depend on the very loop that is missing. Setting `SA_RESETHAND` beside `SA_RESTART` is shorter and restores the default action after the first delivery. However, it works per signal and without any delay, so a second SIGINT sent right behind the first would kill a desk that is closing properly.

That delay matters because of how the desk is started. Ctrl+C in a terminal reaches the whole foreground process group, so a script and the desk it started both receive it, and the script may then send SIGTERM to the desk. Those two signals are one request. I therefore record when the first signal came and treat another as a new request only from `RepeatAfterMs`, which is 1000 milliseconds, onwards. I share that time between both signals, so a Ctrl+C followed later by a SIGTERM also counts as a repeat.

Take a first SIGINT at 50000 ms on the monotonic clock, a SIGTERM at 50040 ms and another SIGINT at 53000 ms, with the main thread stuck throughout. Under the present lines each of them writes a byte and the process stays. Under the new lines the first writes the byte, the second is 40 ms later and is dropped, and the third is 3000 ms later and calls `_exit` with 130. Had the third been a SIGTERM, the status would be 143. A difference of exactly 1000 ms already ends the program.

The handler may call only what is allowed in a signal context. `clock_gettime`, `write` and `_exit` are all async-signal-safe, and `_exit` avoids running destructors or `atexit` handlers in a process that is already stuck. The first time is kept in an atomic with a `static_assert` that it is lock-free. One `compare_exchange_strong` decides which delivery is the first, even if SIGTERM interrupts the SIGINT handler or a different thread receives it. If a nested delivery stores a later time than the interrupted one has read, the difference is negative and the interrupted one is simply dropped.

Ending this way skips `Shutdown`, so the configuration is not saved and the stop is not logged. That is the price of a forced end, and it is why the first signal must keep its orderly meaning. It still writes the same byte, and the slot still calls `RequestQuit`. A desk that closes within a second never reaches the forced path, and `main` still returns `result`.

A user also has to learn that a second Ctrl+C does something. I print the hint from the handler rather than from the notifier's slot, because the slot does not run in exactly the case where the hint is needed. `isatty` is not on the list of async-signal-safe functions, so `QuitOnSignals` asks it once before installing the handler and keeps the answer in `HintWanted`. The hint appears for SIGINT alone and only when standard error is a terminal, so redirected output stays as it is. The byte is written before the hint, so a slow terminal cannot hold back the request.

A test should start the desk as a process. One SIGTERM should give the orderly end, and a SIGINT with a SIGTERM right behind it should give the same. For the forced path the test can make the process block outside an event loop, send SIGINT, wait longer than a second, send it again and expect status 130. It is also worth checking that the hint does not appear when standard error is a pipe.

@@ -6,21 +6,56 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
 // SIGINT and SIGTERM (Ctrl+C, the demo script stopping) end the desk as
-// closing its window would: the handler only writes a byte; the event loop
+// closing its window would: the handler writes a byte; the event loop
 // that runs then (the main one, a message box's, or the wait for a login or
-// refresh) reads it and asks the desk to quit.
+// refresh) reads it and asks the desk to quit. A desk that does not get that
+// far is ended by the handler itself when a signal comes again.
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// From this long after the first signal on, another one is a new request.
+// Sooner it is the same one: Ctrl+C reaches a script and the desk it started
+// alike, and the script may then send the desk a SIGTERM on top.
+constexpr std::int64_t RepeatAfterMs = 1000;
+
+// When the first signal came, on the monotonic clock; 0 before it.
+std::atomic<std::int64_t> FirstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Shown on the first Ctrl+C when standard error is a terminal. The handler
+// prints it, as a desk that hangs runs nothing else.
+const char RepeatHint[] = "\nEnding the desk. If it hangs, press Ctrl+C again to stop it at once.\n";
+bool HintWanted = false;
+
+std::int64_t MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls only what is safe in a signal handler.
+void OnSignal(int number) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (!FirstSignalMs.compare_exchange_strong(first, now)) {
+        if (now - first >= RepeatAfterMs)
+            ::_exit(128 + number);
+        return;
+    }
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    if (number == SIGINT && HintWanted)
+        n = ::write(STDERR_FILENO, RepeatHint, sizeof(RepeatHint) - 1);
 }
 
 void QuitOnSignals(QApplication& app, TDeskApp& desk) {
@@ -33,6 +68,8 @@
         notifier->setEnabled(false);
         desk.RequestQuit();
     });
+    // Asked here: the handler may not call isatty.
+    HintWanted = ::isatty(STDERR_FILENO) != 0;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -78,6 +115,7 @@
         result = app.exec();
     if (desk.Window().isVisible())
         desk.Window().close();
+    // Should this hang, a repeated signal still ends the program (OnSignal).
     desk.Shutdown();
     return result;
 }
